In the recovery demonstration, a lost module that is recovered with DHCP comes back without an address: the search then lists it at 0.0.0.0. A module that was recovered, renamed and then recovered again loses its new name and is listed as "Recovered" once more. Real modules do neither, so the demonstration misleads whoever tries these two steps. A module recovered with DHCP should come back at a usable address on its own link, and the printed summary should state that address for each module. A repeated recovery should keep the module's name.

The onRecovered callback in RecoveryDemo::start decides what a lost module looks like after its recovery. It receives a RecoveredSettings called taken, puts taken.ip on the module's end of the link with setModuleAddress, and then enters the module into its segment so that a search finds it. Both problems come from how directly this callback passes on what it was given, and from how little it remembers of the module.

The first problem is DHCP. In RecoveredSettings, an address of 0.0.0.0 is the request for DHCP, and the dhcp flag records it. The callback treats that 0.0.0.0 as if it were the module's address. Calling setModuleAddress with 0.0.0.0 leaves the module's end without an address, and the same zeros go into the segment's record. On a real network a DHCP server would now answer the module, but the demonstration's link has only this computer at the other end, and nothing in this start code plays that part.

The second problem is the name. The callback builds a fresh EthernetModuleSettings through the module helper, always with type 1 and the name "Recovered". On a second recovery the segment already has the MAC, so addModule refuses and replaceModule installs the fresh record. Whatever name the user gave the module between the two recoveries is overwritten, although a recovery hands over only an address, a netmask, a gateway and the DHCP flag.

For DHCP, I fill in what a server on that link would lease before anything else uses the settings. withLease returns the settings untouched when dhcp is false. Otherwise it replaces the address, netmask and gateway, and it leaves dhcp set, because the module does still take its address from DHCP and the device list should show that.

The lease follows from the link itself. Each link is a /24 network with this computer at host 1 and a single module at the other end. The leased address takes the first three octets of the computer's address and host 100, and the gateway is the computer's end. No pool or bookkeeping is needed, since one module per link means that no second client can claim the same address.

I considered running a real DHCP exchange over the veth pair, but that would need a server and a client for a result that is fixed in advance. I also considered a separate lease column in the plans table. That would state each network twice, and someone who changes one of the two could forget the other. Deriving the lease from the computer's address keeps them together.

That derivation is awkward while pcAddress is a string such as "10.231.77.1/24". The summary already has to cut the prefix off with substr and find, and the lease would need the octets parsed out of the same text. I therefore store the address as an Ipv4 in Plan and produce text where text is needed: dottedText joins the octets with dots, and the link options get that text followed by kLinkPrefix. For the first module this still yields "10.231.77.1/24", so RecoveryLink::make receives the same string as before.

For the name, enterRecovered asks the segment for the module's record first. If there is one, it starts from that record, overwrites the address, netmask, gateway and DHCP flag, and calls replaceModule. If there is none, it starts from the same type 1 record named "Recovered" and calls addModule. The choice now rests on whether the module is known, whereas today it rests on addModule refusing, which can also happen for a bad name or type. The type survives along with the name, because it comes from the same record.

Take the first module, MAC 02-56-48-10-00-11, recovered with address 0.0.0.0. Today setModuleAddress gets 0.0.0.0, and the segment's record holds 0.0.0.0 with dhcp true. With the lease, the module's end gets 10.231.77.100 with netmask 255.255.255.0, and the record holds that address and netmask, the gateway 10.231.77.1 and dhcp true. The second module's lease works out as 10.231.78.100 in the same way.

Now take the second module, first recovered to 10.231.78.50, then renamed to "Press Line 9" and recovered again to 10.231.78.60. Today the second recovery leaves it at 10.231.78.60 with the name "Recovered". With the record read first, it ends at 10.231.78.60 and is still called "Press Line 9". A first recovery to a fixed address gives the same record as today, because withLease passes it through and the segment has no earlier record to read.

The lifetime rules of the callback need care. It outlives the loop pass, and for that reason it captures where, answering and a copy of mac instead of a reference to site. The computer's address has to follow the same rule, so I copy it into a local pcAddress and capture that by value. Capturing plan would leave a dangling reference once start returns. The comment that lists the captures has to mention the new copy.

One small race remains possible. The segment serves settings datagrams on its own thread, so a rename that arrives between reading the record and replacing it would be lost. Each call is thread-safe, but the pair is not atomic. The gap is tiny, and the user would have to rename a module at the very moment it is being recovered. I accept that, since today every repeated recovery loses the name.

The summary is the text that tells the user what to type in the recovery window, and the leased address belongs there. Each module's line keeps its MAC, interface, computer address and description, and ends with "; DHCP gives it" and the address. It stays one line per module. Any test that compares the end of such a line exactly, or that expects 0.0.0.0 after a recovery with DHCP, would have to be looked at; I think neither is likely, but it still has to be checked.

A test should pin down three things through the public path. Recovering a module with 0.0.0.0 and searching should find it at the link's host 100 with the DHCP flag set. Recovering, renaming and recovering again should return the new address together with the chosen name. A plain recovery to a fixed address should still list the module as "Recovered" at exactly that address, netmask and gateway. Like the demonstration itself, such tests need root for the links.

@@ -2,7 +2,9 @@
  * Sets up simulated modules in two independent groups, on a port the caller picks.
  * startDemoModules fills one segment on the loopback broadcast address. RecoveryDemo::start builds
  * a link, a segment and a recoverable module for each lost module, and a callback enters the
- * module into its segment once it is recovered, so that a search finds it. demoEthernetService
+ * module into its segment once it is recovered, so that a search finds it. A module recovered
+ * with DHCP gets the address that a server on its link would lease it, and a module recovered
+ * again keeps the name it had in its segment. demoEthernetService
  * describes where to search; it reads the link names from a RecoveryDemo, which must therefore be
  * started first.
  */
@@ -14,7 +16,18 @@
 
 namespace {
 
+using velkorsim::ethernet::EthernetModules;
 using velkorsim::ethernet::EthernetModuleSettings;
+using velkorsim::ethernet::Ipv4;
+using velkorsim::ethernet::Mac;
+using velkorsim::ethernet::RecoveredSettings;
+
+// Each link to a lost module is a /24 network with this computer at one end and the module,
+// alone, at the other.
+constexpr const char* kLinkPrefix = "/24";
+constexpr Ipv4 kLinkNetmask = {255, 255, 255, 0};
+// The last octet of the address that DHCP gives the module of a link.
+constexpr std::uint8_t kLeasedHost = 100;
 
 // Locally administered MACs (02-...), which no real module carries.
 EthernetModuleSettings module(int type, std::uint8_t serial, velkorsim::ethernet::Ipv4 ip, std::string name,
@@ -29,6 +42,57 @@
     settings.name = std::move(name);
     settings.dhcp = dhcp;
     return settings;
+}
+
+// "10.231.77.1", as an address is typed.
+std::string dottedText(const Ipv4& ip)
+{
+    std::string text;
+    for (const std::uint8_t octet : ip) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
+// What DHCP gives the module on the link whose computer end has `pcAddress`. The module is alone
+// on its link, so one fixed address is enough.
+Ipv4 leasedAddress(const Ipv4& pcAddress)
+{
+    return {pcAddress[0], pcAddress[1], pcAddress[2], kLeasedHost};
+}
+
+// The settings a module restarts with. No DHCP server runs on the links, so a module that asks
+// for DHCP gets its lease here; any other keeps what it was given.
+RecoveredSettings withLease(RecoveredSettings taken, const Ipv4& pcAddress)
+{
+    if (!taken.dhcp)
+        return taken;
+    taken.ip = leasedAddress(pcAddress);
+    taken.netmask = kLinkNetmask;
+    taken.gateway = pcAddress;
+    return taken;
+}
+
+// Lets the module answer the search with the settings it restarted with. A recovery changes only
+// the addresses and DHCP: a module that the segment already has keeps its type and its name,
+// which may have been set since the last recovery.
+void enterRecovered(EthernetModules& segment, const Mac& mac, const RecoveredSettings& restarted)
+{
+    auto known = segment.module(mac);
+    EthernetModuleSettings settings =
+        known ? known.value() : module(1, mac[5], restarted.ip, "Recovered", restarted.dhcp);
+    // The helper fills in a MAC, netmask and gateway of its own; the module's take their place.
+    settings.mac = mac;
+    settings.ip = restarted.ip;
+    settings.netmask = restarted.netmask;
+    settings.gateway = restarted.gateway;
+    settings.dhcp = restarted.dhcp;
+    if (known)
+        segment.replaceModule(settings);
+    else
+        segment.addModule(settings);
 }
 
 } // namespace
@@ -101,21 +165,22 @@
 velkorsim::Result<std::unique_ptr<RecoveryDemo>> RecoveryDemo::start(std::uint16_t searchPort)
 {
     struct Plan {
-        velkorsim::ethernet::Mac mac;
-        const char* pcAddress;
+        Mac mac;
+        Ipv4 pcAddress;
         bool takesConnections;
         const char* how;
     };
     const Plan plans[] = {
-        {kModuleMacs[0], "10.231.77.1/24", true, "answers its setup menu"},
-        {kModuleMacs[1], "10.231.78.1/24", false, "is reached only by the recovery broadcast"},
+        {kModuleMacs[0], {10, 231, 77, 1}, true, "answers its setup menu"},
+        {kModuleMacs[1], {10, 231, 78, 1}, false, "is reached only by the recovery broadcast"},
     };
     auto demo = std::unique_ptr<RecoveryDemo>(new RecoveryDemo);
     for (const Plan& plan : plans) {
         Site& site = demo->m_sites.emplace_back();
-        const velkorsim::ethernet::Mac mac = plan.mac;
+        const Mac mac = plan.mac;
+        const Ipv4 pcAddress = plan.pcAddress;
         auto link = velkorsim::ethernet::RecoveryLink::make(
-            {.moduleMac = mac, .pcAddress = plan.pcAddress, .pcInOwnNamespace = false,
+            {.moduleMac = mac, .pcAddress = dottedText(pcAddress) + kLinkPrefix, .pcInOwnNamespace = false,
              .moduleTakesConnections = plan.takesConnections});
         if (!link)
             return velkorsim::Error{link.error()};
@@ -124,8 +189,8 @@
         // checked separately, before it.
         std::string problem;
         // The recovery callback outlives this loop pass, and the next emplace_back may move the
-        // Site. It therefore captures the addresses of the heap objects, which stay put, and a
-        // copy of the MAC, never a reference to `site`.
+        // Site. It therefore captures the addresses of the heap objects, which stay put, and
+        // copies of the MAC and of this computer's address, never a reference to `site` or `plan`.
         auto* where = site.link.get();
         auto entered = site.link->inModuleNamespace([&] {
             auto segment = velkorsim::ethernet::EthernetModules::open("0.0.0.0", searchPort);
@@ -136,19 +201,12 @@
             site.segment = std::move(segment.value());
             auto* answering = site.segment.get();
             auto opened = velkorsim::ethernet::RecoverableModule::open(
-                {.mac = mac, .onRecovered = [where, answering, mac](const velkorsim::ethernet::RecoveredSettings& taken) {
-                     // A module restarts with what it was given and answers the search from there.
-                     where->setModuleAddress(taken.ip, taken.netmask);
-                     // The helper's MAC, netmask and gateway are placeholders here; the lines
-                     // below overwrite them with the module's own MAC and the values taken in the
-                     // recovery.
-                     EthernetModuleSettings settings = module(1, mac[5], taken.ip, "Recovered", taken.dhcp);
-                     settings.mac = mac;
-                     settings.netmask = taken.netmask;
-                     settings.gateway = taken.gateway;
-                     // When adding is refused, the settings go in through replaceModule instead.
-                     if (!answering->addModule(settings))
-                         answering->replaceModule(settings);
+                {.mac = mac, .onRecovered = [where, answering, mac, pcAddress](const RecoveredSettings& taken) {
+                     // A module restarts with what it was given, or with its lease when it was
+                     // told to use DHCP, and answers the search from there.
+                     const RecoveredSettings restarted = withLease(taken, pcAddress);
+                     where->setModuleAddress(restarted.ip, restarted.netmask);
+                     enterRecovered(*answering, mac, restarted);
                  }});
             if (!opened) {
                 problem = opened.error();
@@ -162,8 +220,8 @@
             return velkorsim::Error{problem};
         const std::uint8_t octets[6] = {mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]};
         demo->m_summary += "  MAC " + macText(octets) + " on " + site.link->pcInterface() + " (" +
-                           std::string(plan.pcAddress).substr(0, std::string(plan.pcAddress).find('/')) + "): " +
-                           plan.how + "\n";
+                           dottedText(pcAddress) + "): " + plan.how + "; DHCP gives it " +
+                           dottedText(leasedAddress(pcAddress)) + "\n";
     }
     return demo;
 }
